The RPAINT canvas tests repeat themselves. Cursor moves spell out the 101 bias of the absolute form by hand, the section placement and sideways view checks are written out field by field, and one test builds a row of cells that the fixture can already store. The section order test checks only some neighbours in each combination. Please make these tests state their cases in plain rows, columns and section numbers. Keep the existing expectations, and check next and previous for each shown section. A failed shared check should say which section or column it concerns.

The tests in RpaintCanvas exercise the right behaviour, but much of their text is mechanics. The clearest case is the cursor: `rpaint_cursor_move` takes each part as relative when it is at most 100 and as absolute above that, with 101 standing for the first row or column. Each absolute move therefore carries the bias, as in `rpaint_cursor_move(101, 101 + 99)` or `rpaint_cursor_move(101 + 2, 101 + 9)`. The reader has to subtract it again to learn that the cursor goes to row 2, column 9.

The same pattern shows in the checks. The layout test reads `first_screen_row` and `rows_shown` for sections 1 and 2 in four assertions, then checks two title bar cells at rows 6 and 22. Those rows are not independent facts. The comment says that a title bar lies just below its section's rows, and 0 + 6 is 6 while 7 + 15 is 22. Written as bare numbers, the relation survives only in the comment.

I put the conversions and the grouped checks into the `RpaintCanvas` fixture, next to `enable`. These helpers depend on the RPAINT sections and on the absolute cursor form, so the shared `Painted` fixture in `canvas_fixture.h` is the wrong home for them. A free function would also work for the cursor move, but the placement check needs `cell`, which is a member of the fixture, and keeping all of them together is easier to follow.

`move_to` takes a row of the view and a canvas column, both from 0, and adds 101 to each. The one relative move, `rpaint_cursor_move(0, 1)`, stays as it is, because it tests the other form and its refused target of 129. `move_to` returns nothing, since the present absolute moves all discard the result. I could assert that the result is 0, but each of these moves is already judged by what follows it, so I leave that alone.

For the layout, `expect_shown_at(1, 0, 6)` states that section 1 starts at row 0 and shows 6 rows. It compares both fields and then expects 0xDF in column 0 of row 0 + 6, which is the same cell (6, 0) that the test reads today. For `expect_shown_at(2, 7, 15)` the bar is at row 22, again the present cell. The checks that section 0 is disabled and that the current section is not 0 stay in the test body, because they belong to this scenario alone.

The section order test benefits most. With all three sections enabled it checks `section_next(0)`, `section_next(2)` and `section_previous(0)`, but never asks what comes after section 1. With section 1 disabled it checks the step from 0 to 2 and back, but not the step round the end. A table of single calls would tidy the text and leave those omissions in place. The real statement is simpler: the shown sections form a cycle, and the two functions walk it in opposite directions.

So `expect_cycle` takes the list of shown sections, enables exactly those, and for each one expects `section_next` to give the following entry and `section_previous` of that entry to lead back. For {0, 1, 2} the three present results still appear: 1 after 0, 0 after 2, and 2 before 0. It also adds 2 after 1, 0 before 1 and 1 before 2. For {0, 2} it keeps 2 after 0 and 0 before 2, and adds 0 after 2 and 2 before 0. These additions follow from the rule in the test's own name, that the sections go round and skip disabled ones.

The edge case is a single shown section. With the list {1}, the index (0 + 1) % 1 is 0, so the following entry is section 1 itself, and both functions are expected to answer 1, exactly as the two present assertions do. An empty list would run no checks at all, but no test passes one, and the order of sections when none is shown is not something this test claims today.

In the sideways test, the expected offset and cursor column determine the screen column, since screen column c shows canvas column offset + c. `expect_sideways(99, 24)` moves to column 99 and expects offset 24, current column 100 and painter column 75, which are the values in the present assertions. `expect_sideways(127, 48)` gives painter column 79, also the present value, and now expects current column 128 as well. The return to column 0 adds current column 1 and painter column 0 to the offset of 0. The check for 'X' on the screen remains in the test.

The insertion test fills a vector with the characters of "AB  " and three `kFieldCell` cells, each followed by the attribute 0x07, and stores 7 cells. `store_text` in the fixture does exactly that with its default attribute, and this file already uses it for another row. Passing "AB  " followed by three `kFieldCell` characters gives 4 + 3 = 7 cells with the same bytes. The value 0xF9 goes through `char` and comes back through the `uint8_t` conversion in `store_text`, so its sign on a given platform does not matter.

Shared checks have one known cost: googletest reports the line inside the helper, not the line in the test. I therefore add a message to each shared assertion that names the section or the column. `expect_cycle` also gives the number of sections shown, and since its three lists have different lengths, that number identifies the combination. `SCOPED_TRACE` at every call would do the same job, but it would bring back the repetition I want to remove.

Nothing outside these tests has to change, because the helpers only call functions that `rpaint_canvas.h` and the fixture already provide. What the tests must pin down is the same behaviour as before, plus the remaining neighbours in the section cycle and the cursor columns at the two later sideways positions. Should one of the added checks fail, it would contradict the cyclic order or the view's coordinate rule, so it would deserve a look at the canvas code and not a weaker test.

@@ -26,6 +26,36 @@
     headcm::DESIGN_MODE.put(0);
     Painted::TearDown();
   }
+  // The cursor to row `row` of the current section's view and canvas
+  // column `column`, both from 0.
+  static void move_to(int row, int column) { rpaint_cursor_move(101 + row, 101 + column); }
+  // The cursor moved to a canvas column (from 0) of the view's first row:
+  // the view's offset then, and the cursor in the view and on the screen.
+  static void expect_sideways(int column, int offset) {
+    move_to(0, column);
+    EXPECT_EQ(view().offset, offset) << "at column " << column;
+    EXPECT_EQ(view().current_column, column + 1) << "at column " << column;
+    EXPECT_EQ(painter().column, column - offset) << "at column " << column;
+  }
+  // Section k's rows on the screen, its title bar just below them.
+  void expect_shown_at(int k, int first_row, int row_count) {
+    const Section& s = rpaint_sections().sections[k];
+    EXPECT_EQ(s.first_screen_row, first_row) << "section " << k;
+    EXPECT_EQ(s.rows_shown, row_count) << "section " << k;
+    EXPECT_EQ(cell(first_row + row_count, 0).first, 0xDF) << "title bar of section " << k;
+  }
+  // With just the sections given enabled, next goes through them in that
+  // order and round to the first, and previous goes the same way back.
+  static void expect_cycle(const std::vector<int>& shown) {
+    bool on[kRpaintSections] = {};
+    for (int k : shown) on[k] = true;
+    enable(on[0], on[1], on[2]);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const int k = shown[i], after = shown[(i + 1) % shown.size()];
+      EXPECT_EQ(section_next(k), after) << "from section " << k << ", " << shown.size() << " shown";
+      EXPECT_EQ(section_previous(after), k) << "from section " << after << ", " << shown.size() << " shown";
+    }
+  }
   static void enable(bool a, bool b, bool c) {
     Section* s = rpaint_sections().sections;
     s[0].flags = a, s[1].flags = b, s[2].flags = c;
@@ -44,47 +74,28 @@
   enable(true, true, true);
   section_toggle(0);
   section_apply_layout();
-  const Section* s = rpaint_sections().sections;
   EXPECT_FALSE(section_enabled(0));
-  EXPECT_EQ(s[1].first_screen_row, 0);
-  EXPECT_EQ(s[1].rows_shown, 6);
-  EXPECT_EQ(s[2].first_screen_row, 7);
-  EXPECT_EQ(s[2].rows_shown, 15);
+  expect_shown_at(1, 0, 6);
+  expect_shown_at(2, 7, 15);
   EXPECT_NE(rpaint_sections().current, 0) << "the current section is one that is shown";
-  // Each section's title bar lies just below its rows.
-  EXPECT_EQ(cell(6, 0).first, 0xDF);
-  EXPECT_EQ(cell(22, 0).first, 0xDF);
 }
 
 TEST_F(RpaintCanvas, NextAndPreviousSectionGoRoundAndSkipDisabledOnes) {
-  enable(true, true, true);
-  EXPECT_EQ(section_next(0), 1);
-  EXPECT_EQ(section_next(2), 0);
-  EXPECT_EQ(section_previous(0), 2);
-  enable(true, false, true);
-  EXPECT_EQ(section_next(0), 2);
-  EXPECT_EQ(section_previous(2), 0);
-  enable(false, true, false);
-  EXPECT_EQ(section_next(1), 1);
-  EXPECT_EQ(section_previous(1), 1);
+  expect_cycle({0, 1, 2});
+  expect_cycle({0, 2});
+  expect_cycle({1});
 }
 
 TEST_F(RpaintCanvas, TheViewGoesSidewaysInStepsOfEight) {
   store_text(0, std::string(99, '.') + "X");
   canvas_show(0, true);
-  rpaint_cursor_move(101, 101 + 99);
-  EXPECT_EQ(view().offset, 24);
-  EXPECT_EQ(view().current_column, 100);
-  EXPECT_EQ(painter().column, 99 - 24);
+  expect_sideways(99, 24);
   EXPECT_EQ(cell(0, 99 - 24).first, 'X');
   // Right past column 79 of the view steps on by 8 while the canvas is
   // wider; at its width the cursor stays.
-  rpaint_cursor_move(101, 101 + 127);
-  EXPECT_EQ(view().offset, 48);
-  EXPECT_EQ(painter().column, 79);
+  expect_sideways(127, 48);
   EXPECT_EQ(rpaint_cursor_move(0, 1), 129) << "past the width: refused";
-  rpaint_cursor_move(101, 101);
-  EXPECT_EQ(view().offset, 0);
+  expect_sideways(0, 0);
 }
 
 TEST_F(RpaintCanvas, RowsAreStoredFromTheScreenAndCellsGoInBeforeAField) {
@@ -94,17 +105,14 @@
   EXPECT_EQ(line_length(1), 0) << "a blank row stores nothing";
   // A field at columns 5-7 (0-based 4): a cell inserted at column 2 moves
   // it right; one inserted on its first cell is refused.
-  std::vector<uint8_t> cells;
-  for (char c : std::string("AB  ")) cells.push_back(uint8_t(c)), cells.push_back(0x07);
-  for (int k = 0; k < 3; ++k) cells.push_back(kFieldCell), cells.push_back(0x07);
-  line_store(0, cells.data(), 7);
+  store_text(0, "AB  " + std::string(3, char(kFieldCell)));
   ASSERT_GE(field_append(field(-1, 1, 4, 3)), 0);
   canvas_show(0, true);
-  rpaint_cursor_move(101, 101 + 1);
+  move_to(0, 1);
   EXPECT_EQ(canvas_insert_cell(true), 1);
   EXPECT_EQ(field_get(0).column, 5);
   EXPECT_EQ(line_text(0).substr(0, 3), "A B");
-  rpaint_cursor_move(101, 101 + 5);
+  move_to(0, 5);
   EXPECT_EQ(canvas_insert_cell(true), 0);
   EXPECT_EQ(field_get(0).column, 5);
   canvas_delete_cell(true);
@@ -113,7 +121,7 @@
 
 TEST_F(RpaintCanvas, ThePositionDisplayNamesPageLineAndColumn) {
   section_switch(2, false);
-  rpaint_cursor_move(101 + 2, 101 + 9);
+  move_to(2, 9);
   const std::string status = rows()[23];
   EXPECT_EQ(status.substr(0, 8), "Page 01 ") << status;
   EXPECT_NE(status.find("Line  3"), std::string::npos) << status;
